The four-lane height loops write the same small formulas out by hand again and again. The limit to 0..1 appears four times, and its operand order decides what happens to a NaN, yet the rule is explained only in the comment at the top of the file. The step from noise to mask weight repeats a smoothstep that the included noise header already provides, and each four-lane noise lookup spells out its own scaling by frequency. Please have each of these formulas stated once, with the operand-order rule beside the clamp. Every result must stay bit for bit the same.

These loops promise the same floats as the scalar loops they stand for, so each repeated expression is a place where that promise can break. The clamp to 0..1 is written as a nested `_mm_min_ps` and `_mm_max_ps` for `weight`, `v` and `pr` in the ridge code, and again for `t` in the mask code. The rule that makes it correct, constant first in both calls, is explained only in the comment at the top of the file, far from any of them.

The order matters because `_mm_max_ps` and `_mm_min_ps` return their second operand when either operand is NaN, and also when both are zeros. With the variable second, a NaN stays NaN and a -0 stays -0, as in the plain clamp. If someone swapped the operands in one copy, a NaN would become 0 there, and ordinary inputs would not show the mistake. I therefore want one static inline helper, `clampUnit4`, with the rule in its comment. The top comment then only needs to say that each lane keeps the order of its scalar loop.

All four clamps use the bounds 0 and 1, so the helper needs no bound parameters. A general form with `lo` and `hi` would leave the caller three arguments of the same type to mix up, which brings back the kind of mistake I want to exclude. It creates its two constants itself; once it is inlined, an optimising compiler should keep them in registers across the loop, so I expect no cost worth measuring.

The mask weight then computes t * t * (3 - 2t) by hand. `fade4` in `terrain/noise_sse2.h` performs exactly those operations in the same order: t times t, multiplied by three minus two times t. Calling it changes no rounding. The constants `one` and `three` then have no use left in that function and should go, while `zero`, `two` and `half` are still needed for the base sum and its scaling. The include comment should mention `fade4()` as well.

The third repetition is the noise lookup. Six `valnoise4` calls multiply x and z by the same frequency vector inside the argument list, which hides the only thing that differs between them: which points meet which frequencies. A helper `scaledNoise4(x, z, f)` leaves just that visible. It takes vectors for x and z, not floats, because the middle pass of `bothRidgeNoiseSse2` mixes two positions in one vector. The single-point `valnoise` call in `queryNoiseSse2` adds an offset after scaling and has no twin here, so I leave it alone.

One detail needs checking. `queryNoiseSse2` multiplies frequency by position, while the other lookups multiply position by frequency. Multiplication commutes exactly in floating point, and the operand order can only decide which NaN survives when both are NaN. The frequencies in that function are finite constants, so taking the position first gives identical bits. The other five lookups already use that order.

Take a mask with `p.lo` 0.5 and `p.hi` 0.75, so `width` is 0.25. A noise value of 0.625 gives t = 0.5 and a weight of 0.25 * 2 = 0.5, both now and through the helpers. A value of 1.0 gives a quotient of 2, which is limited to 1, and the weight is 1. A NaN passes the `_mm_cmpnle_ps` test, goes through the clamp unchanged and is stored as NaN in both forms. In the ridge code, an `r0` of 0 gives -0.8 before the clamp and 0 after it, while an `r0` of 0.5 gives 0.8.

The function signatures and the number of points each row loop reports stay as they are, so the callers that choose these forms when `g_lanes` is at least 4 notice nothing. A test should compare bits, not values within a tolerance, between the four-lane and the scalar results. It should cover mask values below, at and above the threshold, a NaN among them, and both ridge noise functions. The plain forms declared in `terrain/height.h` exist for that kind of comparison, so existing tests probably cover most of this already.

@@ -2,17 +2,29 @@
 // time (SSE2): the twins of queryNoise, ridgeNoise and bothRidgeNoise
 // (terrain/height.cpp) and of applyRidge and baseAndMasksRow
 // (terrain/height_row.cpp). Each lane does its point's arithmetic in the
-// same order as the loop it stands for; max(lo, x) then min(hi, x),
-// constant first, is the plain clamp: it keeps a NaN and a -0 as they are.
+// same order as the loop it stands for.
 #include "terrain/height_parts.h"
 
 #include "terrain/noise.h"      // Required for: valnoise()
-#include "terrain/noise_sse2.h" // Required for: valnoise4()
+#include "terrain/noise_sse2.h" // Required for: valnoise4(), fade4()
+
+// x limited to 0..1 per lane. The constant comes first in both calls, which
+// makes this the plain clamp: it keeps a NaN and a -0 as they are.
+static inline __m128 clampUnit4(__m128 x)
+{
+    return _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), x));
+}
+
+// Four noise values: lane k is valnoise(x[k] * f[k], z[k] * f[k]).
+static inline __m128 scaledNoise4(__m128 x, __m128 z, __m128 f)
+{
+    return valnoise4(_mm_mul_ps(x, f), _mm_mul_ps(z, f));
+}
 
 void queryNoiseSse2(float x, float z, float g[8])
 {
     __m128 f = _mm_setr_ps(kBaseFreq, kBaseFreq * 2.0f, kBaseFreq * 4.0f, kMaskFreq);
-    _mm_storeu_ps(g, valnoise4(_mm_mul_ps(f, _mm_set1_ps(x)), _mm_mul_ps(f, _mm_set1_ps(z))));
+    _mm_storeu_ps(g, scaledNoise4(_mm_set1_ps(x), _mm_set1_ps(z), f));
     g[4] = valnoise(kMaskFreq * x + kSunkMaskDx, kMaskFreq * z - kSunkMaskDz);
 }
 
@@ -20,8 +32,8 @@
 {
     __m128 f0 = _mm_loadu_ps(p.ridgeFreq), f1 = _mm_loadu_ps(p.ridgeFreq + 4);
     __m128 vx = _mm_set1_ps(x), vz = _mm_set1_ps(z);
-    _mm_storeu_ps(n, valnoise4(_mm_mul_ps(vx, f0), _mm_mul_ps(vz, f0)));
-    _mm_storeu_ps(n + 4, valnoise4(_mm_mul_ps(vx, f1), _mm_mul_ps(vz, f1)));
+    _mm_storeu_ps(n, scaledNoise4(vx, vz, f0));
+    _mm_storeu_ps(n + 4, scaledNoise4(vx, vz, f1));
 }
 
 void bothRidgeNoiseSse2(float x, float z, float sx, float sz, const HeightParams& p,
@@ -32,10 +44,10 @@
     __m128 fMix = _mm_setr_ps(f[4], f[5], f[0], f[1]);
     __m128 f2 = _mm_loadu_ps(f + 2);
     __m128 xMix = _mm_setr_ps(x, x, sx, sx), zMix = _mm_setr_ps(z, z, sz, sz);
-    _mm_storeu_ps(a, valnoise4(_mm_mul_ps(_mm_set1_ps(x), f0), _mm_mul_ps(_mm_set1_ps(z), f0)));
+    _mm_storeu_ps(a, scaledNoise4(_mm_set1_ps(x), _mm_set1_ps(z), f0));
     float mix[4];
-    _mm_storeu_ps(mix, valnoise4(_mm_mul_ps(xMix, fMix), _mm_mul_ps(zMix, fMix)));
-    _mm_storeu_ps(b + 2, valnoise4(_mm_mul_ps(_mm_set1_ps(sx), f2), _mm_mul_ps(_mm_set1_ps(sz), f2)));
+    _mm_storeu_ps(mix, scaledNoise4(xMix, zMix, fMix));
+    _mm_storeu_ps(b + 2, scaledNoise4(_mm_set1_ps(sx), _mm_set1_ps(sz), f2));
     a[4] = mix[0]; a[5] = mix[1]; b[0] = mix[2]; b[1] = mix[3];
 }
 
@@ -52,14 +64,13 @@
         r = _mm_mul_ps(r, r);
         if (o == 0) r0 = r;
         __m128 signal = _mm_mul_ps(r, weight);
-        weight = _mm_min_ps(one, _mm_max_ps(zero, _mm_mul_ps(gain, signal)));
+        weight = clampUnit4(_mm_mul_ps(gain, signal));
         sum = _mm_add_ps(sum, _mm_mul_ps(signal, _mm_set1_ps(amp)));
         ampSum += amp;
         amp *= 0.5f;
     }
-    __m128 v = _mm_min_ps(one, _mm_max_ps(zero, _mm_div_ps(sum, _mm_set1_ps(ampSum))));
-    __m128 pr = _mm_mul_ps(_mm_sub_ps(r0, _mm_set1_ps(0.25f)), _mm_set1_ps(3.2f));
-    pr = _mm_min_ps(one, _mm_max_ps(zero, pr));
+    __m128 v = clampUnit4(_mm_div_ps(sum, _mm_set1_ps(ampSum)));
+    __m128 pr = clampUnit4(_mm_mul_ps(_mm_sub_ps(r0, _mm_set1_ps(0.25f)), _mm_set1_ps(3.2f)));
     return _mm_add_ps(pr, _mm_mul_ps(_mm_sub_ps(v, pr), _mm_set1_ps(rough)));
 }
 
@@ -88,8 +99,7 @@
                         float* m2, int count, const HeightParams& p, float* base, float* out)
 {
     const __m128 lo = _mm_set1_ps(p.lo), width = _mm_set1_ps(p.hi - p.lo);
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-    const __m128 two = _mm_set1_ps(2.0f), three = _mm_set1_ps(3.0f), half = _mm_set1_ps(0.5f);
+    const __m128 zero = _mm_setzero_ps(), two = _mm_set1_ps(2.0f), half = _mm_set1_ps(0.5f);
     int k = 0;
     for (; k + 4 <= count; k += 4) {
         __m128 sum = _mm_add_ps(zero, _mm_mul_ps(half, _mm_loadu_ps(n0 + k)));
@@ -103,9 +113,8 @@
             // maskWeight: exactly 0 unless above lo (a NaN is not at or below it).
             __m128 v = _mm_loadu_ps(mk);
             __m128 above = _mm_cmpnle_ps(v, lo);
-            __m128 t = _mm_min_ps(one, _mm_max_ps(zero, _mm_div_ps(_mm_sub_ps(v, lo), width)));
-            __m128 w = _mm_mul_ps(_mm_mul_ps(t, t), _mm_sub_ps(three, _mm_mul_ps(two, t)));
-            _mm_storeu_ps(mk, _mm_and_ps(above, w));
+            __m128 t = clampUnit4(_mm_div_ps(_mm_sub_ps(v, lo), width));
+            _mm_storeu_ps(mk, _mm_and_ps(above, fade4(t)));
         }
     }
     return k;
